The animation player's play tests mostly judge a played frame by one number, the x translation of component 1. A player that moved the parts but stopped turning them, or turned them by the wrong key, would still pass the loop, trigger and queue cases. Tracks of different formats are also not played together in one clip. I want the rotation of played frames checked along with the frame number, including the root's, and a clip mixing translation-only, rotation-only and combined tracks, so that a broken pose fails a test and not just a broken frame count.

The fixture world_AnimPlay builds a clip of two tracks. The root stands at height kPelvis and turns by 0.01 radians a key. The walker moves along x by one unit a key and turns by 0.02 radians a key. Run sets component 1's x to -1, calls Advance and records Written, which is that x cast to int. So the frame lists compared by the tests that use Run come from a single matrix element.

The walker's rotation is part of the data, but Run ignores it. The controller writes track i's key into component i's local transform, and a key of format 3 is both a translation and a rotation. If the rotation half were lost, or taken from a neighbouring key, every frame list would still match. The angle is read in the blend fixture, where Angle lives, and there it serves the turning during a blend.

A concrete case shows the hole. Suppose a clip reaches frame 10 with the walker's x written as 10 while its rotation stays at rest. Under the present Run the step yields 10, and the test passes. The key for frame 10 asks for an angle of 0.2, and nobody compares it. With the new check the same step still yields 10, but the measured angle 0 is compared with 0.2 within 0.001, and the test fails naming the step and the frame.

The cheapest place to close this is Run itself. A separate rotation test would cover one clip, while a check inside Run covers each caller: loops, backward play, triggers, queueing, sync starts and the first frame after a blend. The frame lists stay as they are, because Run returns the same values as before, so no expectation in those tests has to be rewritten.

The check must apply only to steps that wrote a frame. Run marks a step without a new frame as -1, and such a step may be an idle one or one in the middle of a blend. During a blend the rotation is meant to lie between two poses, so comparing it with a key would be wrong. Guarding on a frame of at least 0 separates the two cases, since no key of this clip has a negative x.

I do not put the root into Run. When a segment ends, the controller moves the model by the root's motion, and the root component is treated specially at that point. What its rotation holds right after a wrap or a change of segment would still have to be checked in the controller, and I do not want to pin a guess. Instead the root gets a test of its own that stays inside one segment: frames 0 to 7 of a clip that runs to 20, with the angle expected at 0.01 times the frame and the height at kPelvis.

Both angles need a tolerance. Rotation entries are kept in 16 bits with eleven mantissa bits, and the test packer truncates, so an entry below 1 can be off by up to about 0.00024. The blend tests already accept 1e-3, and I give that figure a name for the new checks. It is ten times smaller than the root's turn per key and twenty times smaller than the walker's, so an angle from a neighbouring key is still caught.

For this the literals 0.01 and 0.02 become named constants, because the clip and the checks must agree on them. Angle moves from the blend fixture to the base fixture, and the blend tests inherit it unchanged. The comment above Rest also repeated the two literals; with the constants in place it only needs to say what Rest does.

The second gap is the mix of formats. What each format writes is known at the level of a single track: 1 and 6 write translations, 2 and 4 rotations, and 3 both. What matters to a model is that the controller keeps these apart when several such tracks play at once, each on its own component. A rotation-only joint must keep its offset while its neighbour slides, otherwise the model falls apart.

So I want a clip with the usual root followed by five tracks of formats 1, 2, 3, 4 and 6, all derived from the walker. Each of these components stands at x = 50 before the clip, a value no key reaches. At frame 6 the components of formats 1, 3 and 6 must have x = 6, and those of formats 2 and 4 must still have 50. Formats 2, 3 and 4 must show an angle of 0.12, while formats 1 and 6 must show 0.

The tracks of formats 2 and 4 also hold a single translation, whose x is 0. If the controller applied it by mistake, x would become 0 instead of 50, so the case really tests that it is left alone. I leave format 5 out of this clip. It writes its single translation on a load and nothing on an update, so the expected value would depend on which call the controller makes on a clip's first frame. The five chosen formats give the same result from rest either way.

To build that clip without copying the track definitions, the fixture offers the root and the walker as two small static functions that return a TrackSpec. SetUp uses them for the ordinary animation, and the new test changes only the format, the single-translation switch and the rotation. Copying the lambdas into the test would be shorter at first, but then the angles could drift apart from the constants.

Three existing tests can say more with little effort. The backward clip writes 8, 6, 4 and 3 and then a step without a frame; component 1 should still be turned by key 3, that is 0.06, after that step. When a blend has ended and the clip has played frame 10, the root should be at 0.1. In the clip of 22 tracks, the comment claims that the first frame reaches every track, yet only track 21 is looked at; a loop over all 22 parts makes the check match the comment.

None of these checks replaces a weaker or different one. The sine of 0.3 for part 21 stays inside the loop with the same tolerance, and the frame lists remain exact. The parts to watch are the order of destruction and the size of the model: the mixed animation has to outlive its assembly, so it is declared first, and the model needs one component per track, so its size comes from the track list.

@@ -107,24 +107,41 @@
 class world_AnimPlay : public AnimTest {
  protected:
   static constexpr float kPelvis = 5.0f;
+  static constexpr float kRootTurn = 0.01f;       // radians per key
+  static constexpr float kWalkerTurn = 0.02f;
+  static constexpr float kTurnTolerance = 1e-3f;  // the packed rotation entries are truncated
+  static TrackSpec RootTrack() {
+    TrackSpec root;
+    root.translation = [](int) { return Vec3{0.0f, kPelvis, 0.0f}; };
+    root.angle = [](int n) { return kRootTurn * n; };
+    return root;
+  }
+  static TrackSpec WalkerTrack() {
+    TrackSpec walker;
+    walker.translation = [](int n) { return Vec3{static_cast<float>(n), 0.0f, 0.0f}; };
+    walker.angle = [](int n) { return kWalkerTurn * n; };
+    return walker;
+  }
   void SetUp() override {
     AnimTest::SetUp();
-    TrackSpec root, walker;
-    root.translation = [](int) { return Vec3{0.0f, kPelvis, 0.0f}; };
-    root.angle = [](int n) { return 0.01f * n; };
-    walker.translation = [](int n) { return Vec3{static_cast<float>(n), 0.0f, 0.0f}; };
-    walker.angle = [](int n) { return 0.02f * n; };
-    anim = MakeAnimation({root, walker});
+    anim = MakeAnimation({RootTrack(), WalkerTrack()});
     owner = std::make_unique<AnimModel>(30, 2, &log);
   }
   int Written() { return static_cast<int>(owner->Part(1).tLocal.At(0, 3)); }
-  // The frame written by each of n steps; -1 for a step that wrote nothing new.
+  // Component i's angle about z, read from its local matrix.
+  float Angle(int i) { return std::atan2(owner->Part(i).tLocal.At(1, 0), owner->Part(i).tLocal.At(0, 0)); }
+  // The frame written by each of n steps; -1 for a step that wrote nothing new. A step that wrote a
+  // frame must have turned component 1 by the same key.
   std::vector<int> Run(int steps) {
     std::vector<int> frames;
     for (int i = 0; i < steps; ++i) {
       owner->Part(1).tLocal.At(0, 3) = -1.0f;
       owner->C().Advance();
-      frames.push_back(Written());
+      const int frame = Written();
+      if (frame >= 0) {
+        EXPECT_NEAR(Angle(1), kWalkerTurn * frame, kTurnTolerance) << "step " << i << ", frame " << frame;
+      }
+      frames.push_back(frame);
     }
     return frames;
   }
@@ -177,6 +194,7 @@
   EXPECT_EQ(owner->C().nDirection, CAnimController::kBackward);
   EXPECT_FLOAT_EQ(owner->C().fFrameStep, -2.0f);
   EXPECT_EQ(Run(5), (std::vector<int>{8, 6, 4, 3, -1}));
+  EXPECT_NEAR(Angle(1), kWalkerTurn * 3, kTurnTolerance);  // the last pose holds after the end
   EXPECT_EQ(Count(CAnimController::kEndMessage), 1);
 }
 
@@ -190,6 +208,16 @@
   SetFrameTimes(2.0f * S, 2.0f * S);
   EXPECT_EQ(Run(2), (std::vector<int>{4, 6}));
   EXPECT_FLOAT_EQ(owner->C().fFrameStep, 2.0f);
+}
+
+TEST_F(world_AnimPlay, TheRootTurnsWithItsOwnTrackAsTheClipPlays) {
+  auto a = MakeAssembly("AA_Turn", anim.get(), {{0, 20, 18.0f, -1}});
+  owner->C().Play(a.get(), 0.0f, 0);
+  for (int frame = 0; frame < 8; ++frame) {  // well inside the segment
+    EXPECT_EQ(Run(1), std::vector<int>{frame});
+    EXPECT_NEAR(Angle(0), kRootTurn * frame, kTurnTolerance) << frame;
+    EXPECT_EQ(owner->Part(0).tLocal.vTranslation.y, kPelvis) << frame;
+  }
 }
 
 TEST_F(world_AnimPlay, AJumpedOverTriggerIsPulledBackToAndFiresOnce) {
@@ -390,9 +418,7 @@
 
 class world_AnimBlend : public world_AnimPlay {
  protected:
-  // Component i's angle about z, read from its local matrix.
-  float Angle(int i) { return std::atan2(owner->Part(i).tLocal.At(1, 0), owner->Part(i).tLocal.At(0, 0)); }
-  // The clip's keys: root 0.01 n, track 1 0.02 n. Start the components from rest at the root's height.
+  // Starts the components from rest, the root at its pelvis height.
   void Rest() {
     for (int i = 0; i < 2; ++i) owner->Part(i).tLocal.Reset();
     owner->Part(0).tLocal.SetTranslation(0.0f, kPelvis, 0.0f);
@@ -460,6 +486,7 @@
   }
   EXPECT_EQ(steps, expected);                 // the step that passes the length ends it, at the clip's pose
   EXPECT_EQ(Run(1), (std::vector<int>{10}));  // then the clip plays from its start
+  EXPECT_NEAR(Angle(0), kRootTurn * 10, kTurnTolerance);
 }
 
 TEST_F(world_AnimBlend, TheRootSlidesIntoItsFirstKey) {
@@ -483,6 +510,37 @@
   EXPECT_EQ(owner->Part(1).tLocal.At(0, 3), 42.0f);
   EXPECT_EQ(owner->Part(1).nFlags, 0);
   EXPECT_EQ(owner->Part(0).tLocal.vTranslation.y, kPelvis);  // component 0 plays
+}
+
+TEST_F(world_AnimPlay, TracksOfOneClipMoveAndTurnOnlyByWhatTheirFormatsHold) {
+  struct Case {
+    int format;
+    bool moves, turns;
+  } const cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {4, false, true}, {6, true, false}};
+  constexpr float kOffset = 50.0f;  // where the components stand before the clip; no key reaches it
+  std::vector<TrackSpec> tracks = {RootTrack()};
+  for (const Case& c : cases) {
+    TrackSpec track = WalkerTrack();
+    track.format = c.format;
+    track.oneTranslation = !c.moves;  // held by the track, but not to be applied
+    if (!c.turns) track.angle = nullptr;
+    tracks.push_back(track);
+  }
+  auto mixed = MakeAnimation(tracks);
+  const int parts = static_cast<int>(tracks.size());
+  owner = std::make_unique<AnimModel>(30, parts, &log);
+  for (int i = 1; i < parts; ++i) owner->Part(i).tLocal.SetTranslation(kOffset, 0.0f, 0.0f);
+  auto a = MakeAssembly("AA_Mixed", mixed.get(), {{4, 20, 18.0f, -1}});
+  owner->C().Play(a.get(), 0.0f, 0);
+  for (int frame = 4; frame < 10; ++frame) {
+    owner->C().Advance();
+    for (int i = 1; i < parts; ++i) {
+      const Case& c = cases[i - 1];
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " frame " << frame);
+      EXPECT_EQ(owner->Part(i).tLocal.At(0, 3), c.moves ? static_cast<float>(frame) : kOffset);
+      EXPECT_NEAR(Angle(i), c.turns ? kWalkerTurn * frame : 0.0f, kTurnTolerance);
+    }
+  }
 }
 
 TEST_F(world_AnimPlay, OnlyTheFirstTwentyTracksBlend) {
@@ -502,7 +560,7 @@
   EXPECT_EQ(owner->Part(21).tLocal.At(1, 0), 0.0f);
   while (owner->C().nBlendMark == -1) owner->C().Advance();
   owner->C().Advance();  // the first frame reaches every track
-  EXPECT_NEAR(owner->Part(21).tLocal.At(1, 0), std::sin(0.3f), 1e-3f);
+  for (int i = 0; i < 22; ++i) EXPECT_NEAR(owner->Part(i).tLocal.At(1, 0), std::sin(0.3f), 1e-3f) << i;
 }
 
 TEST_F(world_AnimBlend, ARootWithoutTranslationsStaysWhereItIs) {
